The C extractor spells out the same work several times. Each kind of symbol it reports repeats the full record construction, including the doc comment lookup and the absent parent. Function definitions and typedefs repeat the same declarator lookup, and the pairing of enum and struct nodes with their symbol kinds exists once for top-level specifiers and again for those inside declarations. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with the extracted symbols, their texts and their order exactly as they are today.

The C extractor builds symbols in five places: named structs and enums, prototypes, function definitions, typedefs and object-like macros. Each of them pushes the result of `make_symbol`, passes the same node for the span, calls `doc_comment_of(n, src)` on that node and ends with `std::nullopt` for the parent. Only the name, the signature and the `SymbolKind` really differ. Those three are what a reader wants to see, and today they sit between arguments that never vary.

Two smaller repetitions sit beside that one. The `function_definition` and `type_definition` branches both fetch the `declarator` field, return if it is absent, and then ask `c_declarator_name` for the name. The link between `enum_specifier` and `SymbolKind::Enum`, and between `struct_specifier` and `SymbolKind::Struct`, is written once in the top-level dispatch and once more in the child loop of `declaration`. Nothing is wrong in the output. The cost is that these copies have to be kept in agreement by hand.

For the record I introduce `add_symbol`, which takes the node, the source, the name, the signature, the kind and the output vector. It fills in the doc comment and the absent parent itself. Passing the vector fits the way `named_type` and `declaration` already work, and `extract_c` can hand over `out.symbols` directly. Returning a `CodeSymbol` instead would leave a `push_back` at every call site, so it would remove less of the repetition. The name and signature are taken by value and moved on, so the callers' existing moves remain useful.

For the declarator lookup I introduce `declared_name`, which returns an empty optional when the field is missing and otherwise returns whatever `c_declarator_name` gives. Both branches that use it react to a missing declarator and to a chain without a name in the same way: they return from the callback and report nothing. Folding the two cases into one optional therefore loses no distinction that the code makes use of.

`declaration` should not use that second helper. It needs the outermost declarator node itself, because it reports a prototype only when that node is a `function_declarator`. With only a name, it could not tell a function from a plain variable. Calling `declared_name` after the check would fetch the same field twice, so `declaration` keeps its own lookup and shares only the record construction.

For structs and enums, I let `named_type` read the node kind and choose the `SymbolKind`, instead of receiving it as a parameter. It ignores any node that is neither specifier, so `declaration` can pass it every child without filtering first. The top-level dispatch still tests for the two node kinds, now in one branch, because an explicit branch is easier to follow than sending every unmatched node to `named_type`. The two kind names therefore still occur in both places, but the mapping from node kind to `SymbolKind` exists once.

Take `static int *make(void) { return 0; }` as a first example. Today the branch fetches the declarator, gets `make` from `c_declarator_name`, and pushes a `Function` with the signature `static int *make(void)`, the doc comment if there is one, and no parent. Under the new code `declared_name` returns `make`, and `add_symbol` passes the same values to `make_symbol`. The signature still comes from `signature_before_field` with `body`, so the pointer return type and the cut before the brace are unaffected.

The second example is `struct point2 { int x; } origin;`. Today the child loop matches `struct_specifier` and reports `point2` as a `Struct` with the signature `struct point2 { int x; }`. The outermost declarator is `origin`, which is not a `function_declarator`, so nothing more is added. With the new code `named_type` sees that the node is not an enum but is a struct specifier, and it produces the same record. The other children of the declaration fail both tests and return before any field is read.

The signature rules differ on purpose, and I leave them with the callers. A prototype loses its trailing semicolons and is trimmed, a definition stops before its body, and typedefs and macros keep their whole node text. Moving that choice into `add_symbol` would need a switch on the kind, and `Function` alone already has two rules. Likewise, the empty-name check stays in `named_type`, because the other branches do not have one, and applying it to them would be a change in behaviour.

The language dispatch returns both lists unchanged, so any difference in symbol order or text would reach users of the service directly. A useful test parses one source with an enum, a struct defined inside a variable declaration, a prototype, a pointer-returning definition, a typedef and an object-like macro, and compares the whole symbol list including docs and absent parents. An unnamed struct should still give no symbol of its own. These expectations hold for the present code as well, which is the right check for a refactoring.

@@ -26,33 +26,46 @@
   return std::nullopt;
 }
 
-// A struct or enum specifier with a non-empty name.
-void named_type(TSNode n, std::string_view src, SymbolKind k, std::vector<CodeSymbol>& out) {
+// The name declared by the node's "declarator" field; absent without the field or a name in it.
+std::optional<std::string> declared_name(TSNode n, std::string_view src) {
+  auto decl = field(n, "declarator");
+  if (!decl) return std::nullopt;
+  return c_declarator_name(*decl, src);
+}
+
+// Appends a symbol that spans `n`, with the doc comment above it and no parent.
+void add_symbol(TSNode n, std::string_view src, std::string name, std::string signature,
+                SymbolKind k, std::vector<CodeSymbol>& out) {
+  out.push_back(make_symbol(n, std::move(name), std::move(signature), k, doc_comment_of(n, src),
+                            std::nullopt));
+}
+
+// A struct or enum specifier with a non-empty name. Nodes of any other kind give nothing.
+void named_type(TSNode n, std::string_view src, std::vector<CodeSymbol>& out) {
+  bool is_enum = is_kind(n, "enum_specifier");
+  if (!is_enum && !is_kind(n, "struct_specifier")) return;
   // An unnamed struct or enum has no such field and gives no symbol.
   auto name = field(n, "name");
   if (!name) return;
   std::string text = node_text(*name, src);
   if (text.empty()) return;
-  out.push_back(make_symbol(n, std::move(text), node_text(n, src), k, doc_comment_of(n, src),
-                            std::nullopt));
+  add_symbol(n, src, std::move(text), node_text(n, src),
+             is_enum ? SymbolKind::Enum : SymbolKind::Struct, out);
 }
 
 void declaration(TSNode n, std::string_view src, std::vector<CodeSymbol>& out) {
   // Types defined inside the declaration come first, so struct point2 { int x; } origin; reports
   // point2 although origin itself is a variable and is left out.
-  for_each_child(n, [&](TSNode c) {
-    if (is_kind(c, "enum_specifier")) named_type(c, src, SymbolKind::Enum, out);
-    if (is_kind(c, "struct_specifier")) named_type(c, src, SymbolKind::Struct, out);
-  });
+  for_each_child(n, [&](TSNode c) { named_type(c, src, out); });
   auto decl = field(n, "declarator");
   // The outermost declarator decides. A plain variable stops here, and so does a prototype
   // returning a pointer, whose outermost node is a pointer_declarator.
   if (!decl || !is_kind(*decl, "function_declarator")) return;
   auto name = c_declarator_name(*decl, src);
   if (!name) return;
-  out.push_back(make_symbol(n, std::move(*name),
-                            std::string(trim(strip_trailing_semicolons(text_of(n, src)))),
-                            SymbolKind::Function, doc_comment_of(n, src), std::nullopt));
+  add_symbol(n, src, std::move(*name),
+             std::string(trim(strip_trailing_semicolons(text_of(n, src)))),
+             SymbolKind::Function, out);
 }
 
 }  // namespace
@@ -64,38 +77,28 @@
   for_each_child(ts_tree_root_node(tree), [&](TSNode n) {
     std::string_view k = kind(n);
     if (k == "function_definition") {
-      auto decl = field(n, "declarator");
-      if (!decl) return;
-      auto name = c_declarator_name(*decl, src);
+      auto name = declared_name(n, src);
       if (!name) return;
       // The signature ends where the body starts: static int *make(void) { return 0; } becomes
       // static int *make(void). Unlike prototypes, definitions may have a pointer as outermost
       // declarator.
-      out.symbols.push_back(make_symbol(n, std::move(*name), signature_before_field(n, "body", src),
-                                        SymbolKind::Function, doc_comment_of(n, src),
-                                        std::nullopt));
+      add_symbol(n, src, std::move(*name), signature_before_field(n, "body", src),
+                 SymbolKind::Function, out.symbols);
     } else if (k == "declaration") {
       declaration(n, src, out.symbols);
-    } else if (k == "enum_specifier") {
-      named_type(n, src, SymbolKind::Enum, out.symbols);
-    } else if (k == "struct_specifier") {
-      named_type(n, src, SymbolKind::Struct, out.symbols);
+    } else if (k == "enum_specifier" || k == "struct_specifier") {
+      named_type(n, src, out.symbols);
     } else if (k == "type_definition") {
-      auto decl = field(n, "declarator");
-      if (!decl) return;
-      auto name = c_declarator_name(*decl, src);
+      auto name = declared_name(n, src);
       if (!name) return;
       // The full node text is kept, including the closing semicolon, which prototypes lose.
-      out.symbols.push_back(make_symbol(n, std::move(*name), node_text(n, src),
-                                        SymbolKind::TypeAlias, doc_comment_of(n, src),
-                                        std::nullopt));
+      add_symbol(n, src, std::move(*name), node_text(n, src), SymbolKind::TypeAlias, out.symbols);
     } else if (k == "preproc_def") {
       auto name = field(n, "name");
       // Macros that take parameters are left out; MAX is reported, SQR(x) is not.
       if (!name || first_child_of_kind(n, "preproc_params")) return;
-      out.symbols.push_back(make_symbol(n, node_text(*name, src), node_text(n, src),
-                                        SymbolKind::Constant, doc_comment_of(n, src),
-                                        std::nullopt));
+      add_symbol(n, src, node_text(*name, src), node_text(n, src), SymbolKind::Constant,
+                 out.symbols);
     } else if (k == "preproc_include") {
       auto path = field(n, "path");
       // The path keeps its delimiters, so <stdio.h> and "util.h" stay distinguishable. If there is
